The game can only be steered from the left side of the keyboard: WASD moves the hero and space fires the second attack. A player who holds the mouse in the left hand has no comfortable keys for the right hand. Please let the arrow keys move the hero in the same four directions, and let keypad 0 fire the same attack as space. Both movement sets should work together: holding W and up must not move the hero differently from W alone, and releasing one of them must not stop him. Arrow key releases must still be announced to the other systems as today.

Movement starts from `MoveBit`, which turns a scancode into one of four bits for A, D, W and S and returns 0 for every other key. An arrow key gets 0, so it never reaches `m_moveKeys`, and `SendMovement` has nothing to add for it. The second attack has the same limitation, because the branch in `OnKeyDown` compares the scancode with `KEY_SPACE` alone. A player with the mouse in the left hand therefore has to reach across the keyboard for both.

The shortest solution would be to let `MoveBit` return `MOVE_W` for the up arrow as well, and likewise for the other three. That fails as soon as both keys of one direction are held. W and up would share bit 4, and releasing either would clear it, so the hero would stop although the other key is still down. Each physical key needs its own bit for the release to be correct.

There is room for that. `m_moveKeys` is a `uint8_t`, and the four existing values 1, 2, 4 and 8 fill only its low half. I give the arrow keys the high half, each shifted by `ARROW_SHIFT`, which is 4, from the letter of the same direction. Left becomes 16, right 32, up 64 and down 128. The letter keys keep their values, so any code or test that compares `m_moveKeys` for WASD gets the same numbers, and the class needs no new member.

The second question is what `SendMovement` does with two keys for one direction. The sum is not normalised, so adding `m_up` once for W and once for the up arrow would double the vector that goes out in the move message. I don't want to rely on the receiver to even that out. `HeldDirections` therefore folds the high half onto the low half and masks the result with `LETTER_BITS`, and `SendMovement` tests that value instead of `m_moveKeys`. The four additions themselves stay as they are.

Take the up arrow alone, scancode 82, with the example directions where up is (0.707, 0.707). Under the present lines `MoveBit(82)` is 0, `m_moveKeys` stays 0, and with a centred stick the sum is (0, 0), so the hero stands still. Under the new lines `m_moveKeys` becomes 64. `HeldDirections` computes 64 | 4, masks it with 15 and returns 4, which is `MOVE_W`. The sum is then (0.707, 0.707), exactly what W gives.

Now take W and up together. `m_moveKeys` is 4 | 64 = 68, the fold gives 4 again, and the sum is still (0.707, 0.707) rather than (1.414, 1.414). When W is released, `OnKeyUp` clears only bit 4 and leaves 64, so the next sample sends the same direction. Keys from different sets also combine: W with the right arrow is 36, which folds to 6 and gives (1.414, 0), the same as W and D. W with the down arrow folds to 12 and cancels to zero, as W and S do.

The release needs one more decision. `OnKeyUp` returns early for a movement key, so a letter key never produces a `ButtonReleasedMsg`. An arrow key does produce one today, because `MoveBit` returns 0 for it and the function runs on to the broadcast. If the arrows simply joined the early return, any system that listens for their release would silently lose it. I return early only when the bit lies in `LETTER_BITS`, so an arrow key clears its bit and is then broadcast as before. The two sets differ slightly here, and the comment in `OnKeyUp` explains why.

For the attack key I considered the modifiers beside the arrow keys first. Right Shift is a poor choice for something that is tapped quickly, because some desktop systems offer an accessibility feature after repeated Shift presses. Right Ctrl already has its own constant, `KEY_RCTRL`, and probably serves as a modifier for another shortcut, so attacking with it would add a side effect there. Keypad 0 lies directly to the right of the arrow cluster, and its scancode does not depend on Num Lock.

Keypad 0 goes into the same condition as `KEY_SPACE`, so it shares the whole branch, including the `hasHero` check and the last picked aim point. I prefer that to a separate branch, because the two keys can't drift apart later. The comment above `SendUseAttack` says which inputs use slot 1, so it has to mention keypad 0 too.

The new scancodes are 79 for right, 80 for left, 81 for down, 82 for up and 98 for keypad 0, which are SDL's values. The existing key constants live in the `InputCode` namespace in the header. The new ones are needed in this file alone, so I keep them in its unnamed namespace, together with the arrow bits. `InputCode` has no constants with these names, so the `using namespace InputCode` at the top causes no ambiguity.

Code that clears or tests `m_moveKeys` as a whole should cover the arrows without further work, since their bits live in the same byte. The input system calls `ClearHeldInput`, which promises to forget every held key, and the release for an opening menu probably checks the field against zero. I still have to check that neither of them looks at single letter bits.

A test should press each arrow key, run one sample and expect the same `MoveInDirectionMsg` as for the matching letter. It should hold W and up together, expect the vector of W alone, then release W and expect the movement to continue. Releasing an arrow key should produce one `ButtonReleasedMsg` with its scancode, while releasing W should still produce none. For the attack, keypad 0 with a hero present should send the same `UseAttackMsg` in slot 1 as space, and no attack when there is no hero.

@@ -9,6 +9,21 @@
 using namespace InputCode;
 
 namespace {
+
+// The keys of the second layout, for a player who holds the mouse in the left hand: the arrow keys
+// move the hero like A, D, W and S, and keypad 0 attacks like space. SDL scancodes, like those in
+// InputCode.
+constexpr int KEY_RIGHT = 79, KEY_LEFT = 80, KEY_DOWN = 81, KEY_UP = 82, KEY_KP_0 = 98;
+
+// m_moveKeys keeps the letter keys in its low four bits and the arrow keys in its high four, each
+// arrow ARROW_SHIFT bits above the letter of the same direction. With a bit per key, releasing one
+// of two keys for the same direction leaves the other one held.
+constexpr int ARROW_SHIFT = 4;
+constexpr uint8_t LETTER_BITS = GameInput::MOVE_A | GameInput::MOVE_D | GameInput::MOVE_W | GameInput::MOVE_S;
+constexpr uint8_t MOVE_LEFT = GameInput::MOVE_A << ARROW_SHIFT;
+constexpr uint8_t MOVE_RIGHT = GameInput::MOVE_D << ARROW_SHIFT;
+constexpr uint8_t MOVE_UP = GameInput::MOVE_W << ARROW_SHIFT;
+constexpr uint8_t MOVE_DOWN = GameInput::MOVE_S << ARROW_SHIFT;
 
 // A null key array, which means there is no window, counts as no key held.
 bool IsHeld(const uint8_t* keys, int scancode) { return keys != nullptr && keys[scancode] != 0; }
@@ -29,15 +44,25 @@
 }
 
 // Returns 0 for a key that does not move the hero, so callers can use the result as the test as
-// well. The bits combine: W and D held together give 4 | 2 = 6.
+// well. The bits combine: W and D held together give 4 | 2 = 6, W and the up arrow 4 | 64 = 68.
 uint8_t MoveBit(int scancode) {
     switch (scancode) {
     case KEY_A: return GameInput::MOVE_A;
     case KEY_D: return GameInput::MOVE_D;
     case KEY_W: return GameInput::MOVE_W;
     case KEY_S: return GameInput::MOVE_S;
+    case KEY_LEFT: return MOVE_LEFT;
+    case KEY_RIGHT: return MOVE_RIGHT;
+    case KEY_UP: return MOVE_UP;
+    case KEY_DOWN: return MOVE_DOWN;
     default: return 0;
     }
+}
+
+// Folds the arrow bits onto the letter bits, so that each direction is either held or not, however
+// many of its keys are down: W alone (4), up alone (64) and both together (68) all give MOVE_W.
+uint8_t HeldDirections(uint8_t moveKeys) {
+    return static_cast<uint8_t>((moveKeys | (moveKeys >> ARROW_SHIFT)) & LETTER_BITS);
 }
 
 } // namespace
@@ -88,18 +113,21 @@
     return d;
 }
 
-// Sums the held keys and the left stick into one direction without normalising it: W and D with
-// the directions from the Reset example give (1.414, 0). Opposite keys cancel exactly, since left
-// is the negated right and down the negated up.
+// Sums the held directions and the left stick into one direction without normalising it: W and D
+// with the directions from the Reset example give (1.414, 0). A direction is added once even when
+// both its letter and its arrow key are held, so W with the up arrow moves the hero like W alone.
+// Opposite keys of either set cancel exactly, since left is the negated right and down the negated
+// up.
 void GameInput::SendMovement(const HeroInfo& hero) {
+    const uint8_t directions = HeldDirections(m_moveKeys);
     glm::vec2 m(0.0f, 0.0f);
-    if (m_moveKeys & MOVE_A)
+    if (directions & MOVE_A)
         m += m_left;
-    if (m_moveKeys & MOVE_D)
+    if (directions & MOVE_D)
         m += m_right;
-    if (m_moveKeys & MOVE_W)
+    if (directions & MOVE_W)
         m += m_up;
-    if (m_moveKeys & MOVE_S)
+    if (directions & MOVE_S)
         m += m_down;
     m += StickDirection(m_axes[AXIS_LEFTX], m_axes[AXIS_LEFTY]);
     // An idle hero gets a stop message on every sample, so letting go of a key needs no message of
@@ -150,7 +178,7 @@
 }
 
 // The direction is sent as given, at whatever length. Slot 0 is used by the left mouse button and
-// the right trigger, slot 1 by space and pad B.
+// the right trigger, slot 1 by space, keypad 0 and pad B.
 void GameInput::SendUseAttack(const HeroInfo& hero, int slot, const glm::vec2& direction) {
     UseAttackMsg msg;
     msg.m_entityId = hero.id;
@@ -184,7 +212,7 @@
         m_services.Broadcast(msg);
     } else if (scancode == KEY_TAB) {
         BroadcastSimple<ChangeReplayCamMsg>(m_services);
-    } else if (scancode == KEY_SPACE) {
+    } else if (scancode == KEY_SPACE || scancode == KEY_KP_0) {
         // Uses the last picked aim point, which may be older than the current cursor position, but
         // measures it from the hero's present position.
         if (hasHero)
@@ -237,11 +265,14 @@
 
 void GameInput::OnKeyUp(int scancode, const uint8_t* keys) {
     (void)keys;
-    // Movement keys end here without a ButtonReleasedMsg. Only the released bit is cleared: with W
-    // and D held (6), releasing W leaves 2.
+    // Only the released bit is cleared: with W and D held (6), releasing W leaves 2, and with W and
+    // the up arrow held (68) it leaves 64, so the hero walks on.
     if (const uint8_t bit = MoveBit(scancode)) {
         m_moveKeys &= static_cast<uint8_t>(~bit);
-        return;
+        // The letter keys end here without a ButtonReleasedMsg. The arrow keys go on to it, since
+        // other systems may wait for their release.
+        if (bit & LETTER_BITS)
+            return;
     }
     ButtonReleasedMsg msg;
     msg.m_scancode = scancode;
